The title tests pin down that the scroller stops on the options screen, but nothing checks the same behaviour on the high-score view. Cover that view too: the scroller stands still while the camera keeps drifting, and it moves again back on the main menu, so a regression there gets caught.

CameraAndScrollerAdvanceOnTheTitleButTheScrollerStopsOnTheOptions deals with the running title and, as its name says, the options screen. The high-score view is the other screen drawn over the title. The declaration of title_after_draw says that it returns 1 for both screens and advances the scroller otherwise, while title_menu_step moves the camera one pixel per frame except during key capture. If a change let the scroller run behind the high-score view, the options case would still pass, so the view needs its own case.

I write a separate test instead of extending the existing script, because more inputs there would mix two screens in one run. The script presses start at position 3, moves down twice, and presses start on HISCORES at position 9. After 40 idle polls, pause at position 50 leaves the view. I compare snaps[15] with snaps[45], both well inside the view, so an extra poll around the opening press cannot disturb the result. Both snapshots must show menu -3, the same scroller progress, and cameras 30 pixels apart. If the scroller kept running, snaps[45] would be 30 steps ahead of snaps[15] and the equality would fail.

A scroller that stops and never restarts would also satisfy that equality, so the test checks the main menu after pause as well. There I only require that snaps[65] is further along than snaps[55]. The release of pause may probably cost a poll without a frame, and an exact step count would tie the test to that detail. Ten positions are far too few to reach the end of the text, so wrapping does not matter.

Progress has to combine offset and pixel, since pixel alone starts again at every new offset. The existing loop already computes offset * 16 + pixel inline for two snapshots, so I give that expression one small helper and use it in both tests. For offset 2 and pixel 1 it gives 33, as the inline form does, so the existing check keeps its strictness and its failure message still names the position i.

@@ -160,6 +160,22 @@
     EXPECT_EQ(4, snaps[9].menu);
 }
 
+// Scroller progress of a snapshot in pixel steps from the start of the text.
+int32_t scroller_steps(const Snap& snap) { return snap.offset * 16 + snap.pixel; }
+
+TEST_F(Title, ScrollerStopsOnTheHiscoresViewAndRunsAgainOnTheMenu) {
+    // Start at position 9 opens the view and pause at position 50 leaves it.
+    run(std::string("3 - -\n1 - S\n3 - -\n1 - D\n1 - D\n1 - S\n40 - -\n1 - P\n20 - -\n") + QUIT);
+    ASSERT_EQ(-3, snaps[15].menu);
+    ASSERT_EQ(-3, snaps[45].menu);
+    EXPECT_EQ(scroller_steps(snaps[15]), scroller_steps(snaps[45]));
+    EXPECT_EQ(snaps[15].camera + 30, snaps[45].camera) << "the world still drifts behind the view";
+    // Only the direction is checked here: waiting for the release of pause may take a poll of its own.
+    ASSERT_EQ(3, snaps[55].menu);
+    ASSERT_EQ(3, snaps[65].menu);
+    EXPECT_LT(scroller_steps(snaps[55]), scroller_steps(snaps[65])) << "the menu lets the scroller run again";
+}
+
 TEST_F(Title, CameraAndScrollerAdvanceOnTheTitleButTheScrollerStopsOnTheOptions) {
     run(std::string("40 - -\n1 - S\n3 - -\n1 - U\n1 - U\n1 - S\n40 - -\n") + QUIT);
     // Every title frame moves the camera one pixel and the scroller one pixel step.
@@ -167,8 +183,7 @@
         EXPECT_EQ(snaps[i - 1].camera + 1, snaps[i].camera) << i;
         // Counts scroller progress as offset*16+pixel, so pixel runs 0..15 within one offset; from
         // offset 0 at snaps[0], 33 steps give offset 2 and pixel 1 at snaps[33].
-        int32_t steps_before = snaps[i - 1].offset * 16 + snaps[i - 1].pixel;
-        EXPECT_EQ(steps_before + 1, snaps[i].offset * 16 + snaps[i].pixel) << i;
+        EXPECT_EQ(scroller_steps(snaps[i - 1]) + 1, scroller_steps(snaps[i])) << i;
     }
     EXPECT_EQ(0, snaps[0].offset);
     EXPECT_EQ(2, snaps[33].offset);
